The scenery motion that belongs to single courses is hard-coded as course numbers inside the pose passes: 9, 14, 15 and 25 in `course_animations`, and 23 in `mover_poses`. `movers_frame` repeats 14, 15 and 25 to decide whether to load the animation table. If these two lists drift apart, a course silently stops animating, or the disc is read for nothing.

State what each of these courses does in one place, and have the passes and the table loading follow it. A malformed description should fail the build. Every snapshot must stay exactly as it is today, including the order of its poses.

Five courses have scenery motion of their own, and each is recognised by a literal course number in the middle of a pose pass. `mover_poses` tests for course 23 inside its innermost loop. `course_animations` tests for 14, 15 and 25 in one condition, then branches on 14 and 15 again to pick slots, and finally tests for 9. To find out what one course does, I have to read two functions and untangle the course test from the arithmetic around it.

The duplication is the part that can actually go wrong. `movers_frame` repeats the 14, 15 and 25 test, because it requests the animation table only for courses that use it and passes a null pointer otherwise. `course_animations` requires both a matching course number and a non-null `anim`. The two lists agree today, but nothing ties them together.

Suppose someone adds a spinning slot for course 30 to `course_animations` and forgets `movers_frame`. The snapshot then gets a null `anim`, the condition fails, and the slot gets no spin and no error. A test that calls `movers_frame_with` with its own table would still pass, since it bypasses the choice in `movers_frame`. The opposite slip makes `movers_frame` ask for a table that no pass reads, which costs a disc access on the first call.

I therefore want one description per course that both the passes and the table choice read. `MoverCourseRules` holds a course id, a list of spinning slots, a list of stretching slots and an optional counter turn. `MOVER_COURSE_RULES` has five entries, for courses 9, 14, 15, 23 and 25. `mover_course_rules` returns the matching entry, or an empty set of rules for any other course, so the passes need no null test for the lookup.

A smaller remedy would be a shared predicate that says whether a course uses the table. It would remove the duplicated list, but the slot choice would stay in the branches of `course_animations`, so a course could still be added to the predicate without any slots. When the question becomes whether `spins` is empty, the list of slots itself is the answer, and the two can no longer disagree.

I also considered giving each course its own function, selected by a switch. That suits behaviour that differs in kind, but here the arithmetic for a spin is the same on 14, 15 and 25, and only the slots and axes differ. Data expresses that difference with less repetition. The arithmetic stays in the passes, so the table says which slots move and the pass says how.

The spin list needs one detail beyond slot numbers. On course 15, slot 5 takes all three angles while slot 6 takes only the middle one and has zero on the other two. `MoverSpin` therefore carries a flag per axis, with all three on by default. An axis that is off must write 0 and not leave the old value, because the present code assigns the whole `rot`, and an earlier pass may already have set a rotation on that slot.

As an example, take course 15 with computed angles of 804, 40 and 7. The present lines set slot 5 to 804, 40, 7 and slot 6 to 0, 40, 0. With the new lists, slot 5 has every axis on and again gets 804, 40, 7, while slot 6 has only the second axis on and gets 0, 40, 0. Course 14 still turns slot 1, and course 25 still turns slots 28, 29 and 30.

For course 23, the present condition accepts records 3 to 8 and positions 2 and 3 in each run, provided the record has a lift. `MoverCounterTurn` keeps these as two ranges that include both ends, so record 8 at position 3 is covered, and record 9 or position 4 is not. With a lift counter of 200, record 4 at position 2 gives 200 & 0x7F, which is 72, and shifting left by 5 gives 2304, before and after. Position 1 of the same record keeps the record's own angles. The test for a non-null `l` stays in the pass, because it depends on the session and not on the course.

Course 9 is similar. Its list names slots 80 to 83, and the requirements for at least one lift and for a mover record that uses lift 0 remain in `course_animations`. They describe the state of the session, so moving them into a constant table would be wrong. The timing formula for the stretch also stays where it is.

The order of the poses matters as well as their values. `MoversFrame` compares its pose vector element by element, and entries go in when a slot is first touched. The lists are in the order in which the present code touches the slots, 5 before 6 and 28 before 29 before 30, and spins are still applied before stretches. No course has both kinds today, so that second ordering only matters for later entries.

`course_animations` uses the pointer from `touch` without a null test, which is valid only for slots it accepts. Storing slots as `std::uint8_t` limits them to 0 to 255, and the touch comment already describes fixed or bounded slots as the case where the result is used directly. A brace initialiser with a larger constant is a narrowing conversion and does not compile, so this case needs no runtime check.

A table can still be wrong in other ways, so a `constexpr` check runs over it in a `static_assert`. It requires ascending course ids, which also rules out a second entry that the lookup would never reach. It rejects an entry without any rule, and a counter range whose first value is above its last, since such a range would match nothing. These mistakes would otherwise show up only as scenery that stands still.

Callers do not have to change: the effects frame cache and the pacing code call `movers_frame` with a session, and its signature is the same. Tests should pin the exact pose vectors for courses 9, 14, 15, 23 and 25 and for a course without an entry. For course 15 the case should start with a mover record that already rotates slot 6, so that the zeroed axes are really exercised. For course 23 the useful cases are records 2, 3, 8 and 9 at positions 1 to 4, plus one covered slot without a lift.

@@ -68,6 +68,74 @@
           static_cast<float>(c & 0xFFFu)};
 }
 
+// A slot turned by the mover animation table. An axis that is off gets the angle 0.
+struct MoverSpin {
+  std::uint8_t slot = 0;
+  std::array<bool, 3> axes{true, true, true};
+};
+
+// The slots that turn with their lift's counter: a range of mover records and, within the run of
+// each, a range of positions counted from 0. Both ranges include their ends.
+struct MoverCounterTurn {
+  std::size_t first_record = 0;
+  std::size_t last_record = 0;
+  std::uint32_t first_place = 0;
+  std::uint32_t last_place = 0;
+
+  constexpr bool covers(std::size_t record, std::uint32_t place) const {
+    return record >= first_record && record <= last_record && place >= first_place &&
+           place <= last_place;
+  }
+};
+
+// What the scenery of one course does beyond the motion that every course shares. Slots are bytes,
+// so PoseList::touch accepts any slot that can be written here.
+struct MoverCourseRules {
+  std::uint8_t course_id = 0;
+  std::span<const MoverSpin> spins{};
+  std::span<const std::uint8_t> stretches{};
+  std::optional<MoverCounterTurn> counter_turn{};
+};
+
+constexpr std::uint8_t STRETCHES_COURSE_9[] = {80, 81, 82, 83};
+constexpr MoverSpin SPINS_COURSE_14[] = {{1}};
+constexpr MoverSpin SPINS_COURSE_15[] = {{5}, {6, {false, true, false}}};
+constexpr MoverSpin SPINS_COURSE_25[] = {{28}, {29}, {30}};
+
+// The only list of courses with motion of their own. The passes touch the slots in the order given
+// here, which is also the order of new entries in the frame. A course with spins makes
+// movers_frame load the animation table.
+constexpr MoverCourseRules MOVER_COURSE_RULES[] = {
+    {.course_id = 9, .stretches = STRETCHES_COURSE_9},
+    {.course_id = 14, .spins = SPINS_COURSE_14},
+    {.course_id = 15, .spins = SPINS_COURSE_15},
+    {.course_id = 23, .counter_turn = MoverCounterTurn{3, 8, 2, 3}},
+    {.course_id = 25, .spins = SPINS_COURSE_25},
+};
+
+// True when the courses ascend without a repeat, each entry holds at least one rule, and no
+// counter range runs backwards.
+constexpr bool mover_course_rules_valid() {
+  for (std::size_t i = 0; i < std::size(MOVER_COURSE_RULES); ++i) {
+    const MoverCourseRules& c = MOVER_COURSE_RULES[i];
+    if (i > 0 && c.course_id <= MOVER_COURSE_RULES[i - 1].course_id) return false;
+    if (c.spins.empty() && c.stretches.empty() && !c.counter_turn) return false;
+    if (c.counter_turn && (c.counter_turn->first_record > c.counter_turn->last_record ||
+                           c.counter_turn->first_place > c.counter_turn->last_place))
+      return false;
+  }
+  return true;
+}
+static_assert(mover_course_rules_valid(), "MOVER_COURSE_RULES is malformed");
+
+// The rules of a course; one without an entry gets empty rules.
+const MoverCourseRules& mover_course_rules(std::uint8_t course_id) {
+  static constexpr MoverCourseRules PLAIN{};
+  for (const MoverCourseRules& rules : MOVER_COURSE_RULES)
+    if (rules.course_id == course_id) return rules;
+  return PLAIN;
+}
+
 void copy_blocks(const MoversSession& s, MoversFrame& f) {
   f.tick = s.tick;
   if (s.effects != nullptr) {
@@ -91,6 +159,7 @@
 // Each record drives a run of consecutive slots with one shared rotation and, if it names a valid
 // lift, one shared vertical offset. A record with a negative first slot drives nothing.
 void mover_poses(const MoversSession& s, PoseList& list) {
+  const MoverCourseRules& rules = mover_course_rules(s.course_id);
   for (std::size_t r = 0; r < s.movers.size(); ++r) {
     const auto& rec = s.movers[r];
     const auto first = static_cast<std::int16_t>(le_u16(rec, 18));
@@ -103,10 +172,10 @@
     for (std::uint32_t j = 0; j < n; ++j) {
       const std::int64_t slot = std::int64_t{first} + j;
       if (SlotPose* p = list.touch(slot)) {
-        // On this course, the third and fourth slots of records 3 to 8 turn with their lift's
-        // counter instead of the record's angles. The low 7 bits are scaled by 32, so a full turn
-        // takes 128 counts: a counter of 200 gives 72, then 2304.
-        if (s.course_id == 23 && r >= 3 && r <= 8 && l != nullptr && (j == 2 || j == 3)) {
+        // The slots covered by the course's counter turn follow their lift's counter instead of
+        // the record's angles; without a lift they keep the angles. The low 7 bits are scaled by
+        // 32, so a full turn takes 128 counts: a counter of 200 gives 72, then 2304.
+        if (l != nullptr && rules.counter_turn && rules.counter_turn->covers(r, j)) {
           p->rot = {0.0f, 0.0f,
                     static_cast<float>((static_cast<std::uint32_t>(l->counter) & 0x7Fu) << 5)};
         } else {
@@ -154,7 +223,8 @@
   // unsigned and wraps if the count is smaller than that.
   const std::uint32_t t =
       static_cast<std::uint32_t>(s.frame) - std::max<std::uint32_t>(s.last_vblanks, 1);
-  if ((s.course_id == 14 || s.course_id == 15 || s.course_id == 25) && anim != nullptr) {
+  const MoverCourseRules& rules = mover_course_rules(s.course_id);
+  if (!rules.spins.empty() && anim != nullptr) {
     const MoverAnimTable& g = *anim;
     // The angle is computed from the time directly, not accumulated, so the same tick always gives
     // the same pose. With start 100, rate 16 and t = 300 the sum is 4900, which wraps to 804.
@@ -164,20 +234,14 @@
       return static_cast<std::uint16_t>(start + rate * t) & 0xFFFu;
     };
     const std::array<float, 3> a = angles12(step(0), step(1), step(2));
-    const auto set_rot = [&](std::int64_t slot, const std::array<float, 3>& rot) {
-      list.touch(slot)->rot = rot;
-    };
-    if (s.course_id == 14) {
-      set_rot(1, a);
-    } else if (s.course_id == 15) {
-      set_rot(5, a);
-      set_rot(6, {0.0f, a[1], 0.0f});
-    } else {
-      for (const std::int64_t slot : {28, 29, 30}) set_rot(slot, a);
+    for (const MoverSpin& spin : rules.spins) {
+      SlotPose* pose = list.touch(spin.slot);
+      // An axis that is off is set to 0, so no angle of an earlier pass is left on it.
+      for (std::size_t k = 0; k < a.size(); ++k) pose->rot[k] = spin.axes[k] ? a[k] : 0.0f;
     }
   }
   // The stretching slots need at least one lift and a mover record that uses lift 0.
-  if (s.course_id == 9 && !s.lifts.empty() &&
+  if (!rules.stretches.empty() && !s.lifts.empty() &&
       std::any_of(s.movers.begin(), s.movers.end(), [](const auto& r) { return r[25] == 0; })) {
     // The double remainder keeps m within 0 to 47 even when t, read as signed, is negative: -1
     // gives 47.
@@ -186,7 +250,7 @@
     // The x scale rises quickly and falls slowly over 48 steps: 0 at m = 0, 3840 at 15, 4096 at
     // 16, then down by 128 a step to 128 at 47.
     const std::int32_t p = m < 16 ? m * 256 : 6144 - m * 128;
-    for (const std::int64_t slot : {80, 81, 82, 83})
+    for (const std::uint8_t slot : rules.stretches)
       list.touch(slot)->scale = {static_cast<float>(p), 4096.0f, 4096.0f};
   }
 }
@@ -353,8 +417,7 @@
 MoversFrame movers_frame(const MoversSession& session) {
   // The table is requested only for courses that use it, so a snapshot of another course does not
   // open the disc.
-  const bool animated =
-      session.course_id == 14 || session.course_id == 15 || session.course_id == 25;
+  const bool animated = !mover_course_rules(session.course_id).spins.empty();
   return movers_frame_with(session, animated ? &mover_anim_table() : nullptr);
 }
 
